Open songs are looked up by the exact text of their path. A song reached through a symbolic link, or through a path containing "..", "." or a doubled slash, therefore counts as not open although its file already is. The lookup should recognise an existing file under such a different spelling too, so that the same song does not end up open twice with two diverging sets of changes.

IndexOfName walks the list and compares each SongName with the path by string equality, and it returns -1 when no text is identical. A file can have many spellings, though, and string equality treats each one as a different song. The list is meant to open songs without opening one twice, and OpenSong answers osAlreadyOpen for that case, probably on the strength of this lookup. When the lookup misses, the user gets two independent songs for one file, and whichever is saved last overwrites the other's work.

Suppose the open song is named "/music/Lied.tsn" and the path asked for is "/music/old/../Lied.tsn", where both "/music/old" and the file exist. The present comparison sees two different strings and returns -1. With the new lookup the first pass still finds nothing, but both paths then resolve to the same canonical path, so the index of the open song comes back. The same happens when "/home/songs" is a link to "/music" and the path asked for is "/home/songs/Lied.tsn".

I keep the exact comparison as a first pass over the whole list. Every path that matches today then gives the same index as before, and the file system is queried only when no text matches. The second pass uses std::filesystem::canonical, which follows links and removes the redundant parts. I could instead normalise SongName once when a song is loaded, but that would change the name the song carries, and a link can be redirected or replaced while the song is open. Resolving at the time of the question avoids both problems. std::filesystem::equivalent is the other candidate, but it also treats two hard links as one file. SaveSongFile renames a new file over the old path, so two hard links become separate files at the first save, and I prefer to leave them as separate songs.

canonical needs the file to exist. A new song that has never been saved, or one whose file has since been deleted, has nothing to resolve, so the helper uses the error_code overload and returns an empty path instead of throwing. If the path asked for resolves to nothing, the lookup returns -1 straight away. That check matters, because otherwise two missing files would both yield an empty path and look equal. An open song whose own name cannot be resolved never equals the non-empty wanted path, so it is simply passed over.

A test should open a song from a temporary folder and ask for it through a path with "..", and through a symbolic link where the platform allows one, expecting its index both times. It should also check that a different existing file gives -1, and that two unsaved songs with different names are not taken for each other. Finally, an exact name whose file does not exist must still be found. The signature stays as it is, so callers need no change, but any of them that passes another spelling of an open file now gets that song's index instead of -1.

@@ -22,6 +22,18 @@
 
 constexpr int32_t TempFileCount = 100;
 constexpr const char *NewSongBaseName = "Noname";
+
+// The one path an existing file has however it is spelled: links are followed, and ".", ".." and
+// doubled separators are gone. Empty when the path leads to no file, as for a song that was never
+// saved.
+std::filesystem::path ResolvedPath(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec)
+        return {};
+    return resolved;
+}
 
 } // namespace
 
@@ -158,6 +170,16 @@
     for (int i = 0; i < Count(); ++i)
         if (Items(i)->SongName == path)
             return i;
+    // No song carries this very text, but one may have been opened from the same file under another
+    // spelling. The names are resolved now and not when a song is loaded, because a link can change
+    // while the song is open.
+    const std::filesystem::path wanted = ResolvedPath(path);
+    // Without this check two missing files would both resolve to an empty path and seem equal.
+    if (wanted.empty())
+        return -1;
+    for (int i = 0; i < Count(); ++i)
+        if (ResolvedPath(Items(i)->SongName) == wanted)
+            return i;
     return -1;
 }
 
